The daemon core tests look too loosely at what replies contain. The command table only checks whether data comes back, so a reply carrying another command's record, or an empty object, can pass. Nothing fails when a command type is missing from the table. The threaded test counts successful status replies, so it cannot notice replies going to the wrong request. Two tunnels up for different accounts are not covered either. Please tighten the tests in these four respects, keeping every existing check, so that a mistake in dispatch shows up here rather than in the app.

The command table claims to show that each command gets its reply, but for replies with data it proves little. Each row ends with carriesData, and the loop only compares it with reply.dataJson.has_value(). The text inside dataJson is never opened there. The success flag and the error text are compared exactly, so the payload is the one part of the reply that is checked only for being present.

Take the checkUpdate row. If the core answered it with success and a dataJson of "{}", the present lines see a value where carriesData is true and pass. The app, however, has to decode that text as a VersionCheckResult. Decoding in the IPC layer is strict: a missing required key or a value of the wrong type fails the whole record. The updateAvailable key is probably required, since it is a plain bool, so the app would fail on a reply that this table accepts.

I therefore want each data row to say which record it expects, not just that something comes back. The simplest form that fits the table is a function pointer in place of the bool. It decodes the text as the command's record and returns that record's main flag. A row that leaves it out gets nullptr and expects no data, exactly as a row without carriesData does today. The presence check stays, because has_value() is now compared with readFlag != nullptr.

Returning a flag is better than only decoding. Unknown keys are ignored by the decoder, and TunnelStatus also has an updateAvailable field, so a status record might well decode as a VersionCheckResult. Decoding alone is thus not a complete proof of identity, but it rejects a record that lacks the expected key, and the flag adds a value check. On a fresh rig without a server there is no tunnel, no stored profile, no update and no active registration, so isConnected, hasConfig, updateAvailable and isActive should all be false.

I considered comparing whole records instead. That would need fixed values for fields such as currentVersion or the registration message, and this test has no firm ground for those. It would also break whenever a text changes that has nothing to do with dispatch. The main flag follows from the state of a fresh rig, so I stop there. For syncStatus I expect a TunnelStatus, because the core describes that command as the synchronising status; this record type, like those for getConfigInfo and registerClient, I infer and do not take from a declared return type in the reply path.

A decode failure should not end the test before the remaining rows have run. An exception that escapes the loop would do that and would not name the row. So I wrap the call in EXPECT_NO_THROW with the command's name, and start the flag at true, so that a failed decode also fails the EXPECT_FALSE that follows. With "{}" for checkUpdate, the new check reports the exception under that command's name and the loop goes on.

The second gap is completeness. The table is written by hand, and a new CommandType value could be added without a row, while the test name would still speak of every command. commandTypeFromRaw gives a way to enumerate the types: it returns no value for an unknown number, and the enumeration runs from 0 to 13 without holes. After the table has run, I walk up from 0 until it returns nothing and require a row for each type. If someone later left a hole in the numbering, the walk would stop early, so the comment states that assumption.

The third gap is in the threaded test. Eight threads each send 50 status commands and count successes, which gives 400. Every request is the same command, so if two replies were swapped between threads, both would still be successful and the count would still be 400. The test shows that requests are answered, but not that each answer belongs to its request.

Sending a second kind of command from the same threads makes a mix-up visible. A deleteProfile without a name is a good partner: the table already pins its refusal as "Invalid profile name.", it fails where status succeeds, and it carries no data. Each thread now sends one after the other and keeps two counts. If a status request and a delete request received each other's reply, the status side would see a failure and the delete side a success, so ok and refused would each end at 399 instead of 400. Swaps between two identical requests remain undetectable, which is harmless because their replies mean the same.

I keep the 8 by 50 shape, so ok still has to reach 400, and it now also requires dataJson on each status reply. The total number of requests doubles to 800. Neither command asks anything of the tunnel engine, as far as I can tell from the core's description, so the extra cost should be small. The join before the counts are read matters as much as before, and its comment now speaks of both counts.

Finally, a status can list several tunnels, and its connectedTunnels field holds one entry for each with its own user and verification. A mistake that gave all entries the primary tunnel's user would not show with one tunnel. The new test brings up corp for bob and lab for alice, verifies only corp, and asks for the status as each of them. Both must see two entries: corp with bob and verified, lab with alice and unverified. I look the entries up by name, because I do not want to pin the list order or which tunnel counts as primary.

All of this stays within the tests, and the daemon's behaviour is untouched. The summary at the top of the file has to follow, since it says that the table compares whether data comes back and that the last test counts status replies. Before relying on the stricter rows, I still have to run the suite once to confirm that registerClient and syncStatus answer with the records I expect.

@@ -1,9 +1,11 @@
 /*
  * Checks how the daemon core dispatches commands through test::CoreRig, with no server address
  * set. One table sends each command type, each on a fresh rig, and compares the success flag, the
- * error text and whether data comes back. Every command must also set the app-running flag. A
- * second test reads a status reply back as a TunnelStatus and compares it with the core's own
- * snapshot. A third sends status from several threads at once and counts the replies.
+ * error text and the record that comes back. Every command must also set the app-running flag, and
+ * no command type may be missing from the table. A second test reads a status reply back as a
+ * TunnelStatus and compares it with the core's own snapshot. A third sends status and a refused
+ * command from several threads at once and checks that each request gets its own kind of reply. A
+ * fourth has two tunnels of different accounts up and looks for both in the status.
  */
 #include "daemon/DaemonCore.h"
 
@@ -21,13 +23,20 @@
     // Shared by the two code rows below that are not blank. They pass the blank check and reach
     // the acceptance step, so they get this text instead of the "required" one.
     const std::string refusedCode = "That code was not accepted. Please try again.";
-    // carriesData defaults to false, so a row that gives only three values expects a reply with no
+    // Each of these decodes dataJson as the record its command answers with and returns that
+    // record's main flag. Decoding throws when a required key is missing.
+    using ReadFlag = bool (*)(const std::string&);
+    const auto connected = [](const std::string& json) { return TunnelStatus::fromJson(json).isConnected; };
+    const auto hasConfig = [](const std::string& json) { return ConfigInfo::fromJson(json).hasConfig; };
+    const auto updateFound = [](const std::string& json) { return VersionCheckResult::fromJson(json).updateAvailable; };
+    const auto registered = [](const std::string& json) { return RegistrationResult::fromJson(json).isActive; };
+    // readFlag defaults to none, so a row that gives only three values expects a reply with no
     // dataJson.
     struct Case {
         PipeCommand command;
         bool success;
         std::optional<std::string> error;
-        bool carriesData = false;
+        ReadFlag readFlag = nullptr;
     };
     // Builds a command of the given type and lets the lambda set fields before it goes into the
     // table. For example, autoConnectEnabled = false turns the setAutoConnect refusal into a
@@ -43,12 +52,12 @@
         // The registration is not active, by an answer of just now.
         {command(CommandType::connect), false, "Not authorized — activate key <id> in the admin panel."},
         {command(CommandType::disconnect), false, "No tunnel is currently active."},
-        {command(CommandType::status), true, std::nullopt, true},
+        {command(CommandType::status), true, std::nullopt, connected},
         {command(CommandType::uploadConfig), false, "Config content is required."},
-        {command(CommandType::getConfigInfo), true, std::nullopt, true},
-        {command(CommandType::checkUpdate), true, std::nullopt, true},
-        {command(CommandType::registerClient), true, std::nullopt, true},
-        {command(CommandType::syncStatus), true, std::nullopt, true},
+        {command(CommandType::getConfigInfo), true, std::nullopt, hasConfig},
+        {command(CommandType::checkUpdate), true, std::nullopt, updateFound},
+        {command(CommandType::registerClient), true, std::nullopt, registered},
+        {command(CommandType::syncStatus), true, std::nullopt, connected},
         {command(CommandType::setAutoConnect), false, "AutoConnectEnabled must be specified."},
         {with(CommandType::setAutoConnect, [](PipeCommand& c) { c.autoConnectEnabled = false; }), true, std::nullopt},
         {command(CommandType::deleteProfile), false, "Invalid profile name."},
@@ -82,9 +91,21 @@
             expected->replace(expected->find("<id>"), 4, rig.state.clientId().upperText());
         EXPECT_EQ(reply.error, expected) << name;
         EXPECT_FALSE(reply.isLanConflict) << name;
-        // Only the five rows marked true (status, getConfigInfo, checkUpdate, registerClient,
+        // Only the five rows with a readFlag (status, getConfigInfo, checkUpdate, registerClient,
         // syncStatus) may return dataJson; every other reply must have none.
-        EXPECT_EQ(reply.dataJson.has_value(), c.carriesData) << name;
+        EXPECT_EQ(reply.dataJson.has_value(), c.readFlag != nullptr) << name;
+        if (c.readFlag && reply.dataJson) {
+            // A fresh rig has no tunnel, no profile, no update and no active registration.
+            bool flag = true;
+            EXPECT_NO_THROW(flag = c.readFlag(*reply.dataJson)) << name;
+            EXPECT_FALSE(flag) << name;
+        }
+    }
+    // The raw values run from 0 without a gap, so this visits every command type.
+    for (int64_t raw = 0; const auto type = commandTypeFromRaw(raw); ++raw) {
+        const bool inTable = std::any_of(std::begin(cases), std::end(cases),
+                                         [&](const Case& c) { return c.command.command == *type; });
+        EXPECT_TRUE(inTable) << commandName(*type);
     }
 }
 
@@ -115,17 +136,50 @@
     test::CoreRig rig(false);
     std::vector<std::thread> threads;
     std::atomic<int> ok{0};
-    // 8 threads each send 50 status commands, so ok reaches 400 only if none fails or goes
-    // unanswered.
+    std::atomic<int> refused{0};
+    // 8 threads each send 50 status commands, and after each one a delete that names no profile.
+    // Both counts reach 400 only if no request goes unanswered or gets the other command's reply.
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i)
-                if (rig.dispatch(command(CommandType::status)).success) ++ok;
+            for (int i = 0; i < 50; ++i) {
+                const PipeResponse status = rig.dispatch(command(CommandType::status));
+                if (status.success && status.dataJson) ++ok;
+                const PipeResponse removal = rig.dispatch(command(CommandType::deleteProfile));
+                if (!removal.success && removal.error == "Invalid profile name." && !removal.dataJson) ++refused;
+            }
         });
     }
-    // All threads are joined before ok is read, so no increment is missed.
+    // All threads are joined before the counts are read, so no increment is missed.
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok, 400);
+    EXPECT_EQ(refused, 400);
+}
+
+TEST(DaemonCore, StatusListsEachTunnelWithItsOwnUser) {
+    test::CoreRig rig(false);
+    rig.state.setConnected("corp", "bob");
+    rig.state.setConnected("lab", "alice");
+    rig.state.setVerified("corp", false);
+
+    // Looks a tunnel up by name, so that the order of the list does not matter here.
+    const auto find = [](const TunnelStatus& status, const std::string& name) -> std::optional<ConnectedTunnelInfo> {
+        for (const auto& tunnel : status.connectedTunnels)
+            if (tunnel.name == name) return tunnel;
+        return std::nullopt;
+    };
+    for (const char* user : {"alice", "bob"}) {
+        const PipeResponse reply = rig.dispatch(command(CommandType::status), user);
+        ASSERT_TRUE(reply.success && reply.dataJson) << user;
+        const TunnelStatus status = TunnelStatus::fromJson(*reply.dataJson);
+        EXPECT_EQ(status.connectedTunnels.size(), 2u) << user;
+        const auto corp = find(status, "corp");
+        const auto lab = find(status, "lab");
+        ASSERT_TRUE(corp && lab) << user;
+        EXPECT_EQ(corp->connectedUser, "bob") << user;
+        EXPECT_TRUE(corp->isVerified) << user;
+        EXPECT_EQ(lab->connectedUser, "alice") << user;
+        EXPECT_FALSE(lab->isVerified) << user;
+    }
 }
 
 } // namespace
